The try-out hub is poor at saying that it cannot be used as started. Command-line arguments are silently ignored, so someone who passes a port number or asks for help gets a running hub and no hint. If the hub cannot listen, the program ends with status 1 and no message. If the base address cannot be written to standard output, the hub runs on although nobody learns its address.

Please refuse unexpected arguments with a usage text and status 2, answer `--help` and `-h`, and end with status 1 and a message on standard error for the two failures.

This program has one product at start-up, which is the base address that it prints on standard output. Whoever starts it copies that address into the program under trial, or a script reads it. So a start that does not lead to a usable, known address should end at once and say why. At present there are three ways to get a useless start without an explanation.

The first is the command line. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the voice and the options. If I start it with the argument `8080`, hoping to choose the port, the hub starts as if I had typed nothing, and `8080` has no effect. The same happens with `--help`: I get an address and a process that keeps running, not a description.

The second is the check `hub.port() == 0`, which returns 1 and prints nothing. The condition is right, but from a terminal the program just seems to vanish. The third is the output itself. The results of `std::printf` and `std::fflush` are both dropped, and `app.exec()` follows whatever they were. With standard output redirected to a full device, the address is lost and the hub still serves until someone kills it.

For the arguments I want a refusal and not a warning. A warning on standard error beside a running hub is easy to miss, and the person would go on believing that the port was taken into account. I also do not want to start supporting a port or custom sentences here. `TestHubOptions` has no field for a port, so that option would need work outside this program, and the need at hand is only to stop accepting what has no effect. `--help` and `-h` are the exception, because refusing them would be unfriendly when a usage text exists anyway.

The check belongs after the construction of `QCoreApplication`, not before it. Qt takes the arguments that it recognises for itself out of `argv` and lowers `argc` accordingly, so whatever is left is really meant for this program. Checking earlier would refuse arguments that Qt handles today. It should still come before the `TestHub` is built, since there is no point in opening a socket and starting a thread for a command line that will be refused.

`check_arguments` returns an optional exit status: empty means that the hub should run, and a value means that `main` returns it. The optional matters because help ends with status 0, and a plain int would need a special value for "carry on". The loop reads the whole command line before it decides, so each unexpected argument is named and the usage text follows once. With `--help 8080` the refusal wins and the status is 2, because the line still contains something that would have been ignored.

With `8080` as the only argument, the new code prints `try_hub: unexpected argument '8080'` and the usage on standard error, leaves standard output empty and returns 2. A script that reads the address therefore gets nothing it could mistake for one. With no arguments the loop body does not run, the optional is empty, and the start proceeds as before with the same single line on standard output.

For the output I put the write and the flush into one helper, `print_out`, and test both results. Testing only the write would miss the common case: when standard output is not a terminal it is usually buffered, so the write succeeds and the error appears only at the flush. On a full device that gives a message ending in the system's text for the error, typically "No space left on device", and status 1 in place of a hub that nobody can find. I copy `errno` before calling `std::fprintf`, which may change it. The help text goes through the same helper, so a lost help text is a failure too.

Status 1 stays the status for a hub that cannot listen, so a script that already tests for it sees no difference apart from the message on standard error. The wrong command line gets 2, which is the usual convention and lets a caller tell its own mistake from a failure of the machine. Returning from `main` after the hub exists destroys it on the way out, and the existing return for port 0 already relies on that. The header comment should state these outcomes, since it is the program's only description besides the usage text.

A test would have to run the program as a process. It should pin down that a start without arguments still prints just the address line, that `8080` gives status 2 with empty standard output, that `--help` gives status 0 with the usage on standard output, and that both together give 2. On Linux, redirecting standard output to `/dev/full` covers the lost address with status 1. The listening failure is harder to provoke, so I would check that branch by reading it.

@@ -5,10 +5,14 @@
 // or the end of the recording), the sentence so far comes as a final text, the hub completes
 // the stream, and the next stream goes on with the next sentence. At the same address it
 // serves the web API's recognition-language list and takes the program's log export. Prints
-// the API base address to give the program, then runs until it is ended.
+// the API base address to give the program, then runs until it is ended. It takes no arguments
+// but --help: any other one is refused with status 2. When the hub cannot listen, or the
+// address cannot be printed, it ends with status 1. The reason goes to stderr each time.
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +53,47 @@
     std::string out;
     for (size_t i = 0; i < count && i < words.size(); ++i) out += (i ? " " : "") + words[i];
     return out;
+}
+
+// Exit statuses: the hub cannot be used (or the help not printed); the command line is wrong.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+const char* kUsage =
+    "usage: try_hub [--help]\n"
+    "Runs a recognition hub on this machine that answers recordings with canned sentences.\n"
+    "Prints the API base address to give the program, then runs until it is ended.\n"
+    "  -h, --help  print this text and end\n";
+
+// Writes the text to stdout at once. False, with the reason on stderr, when it did not get out.
+bool print_out(const std::string& text) {
+    errno = 0;
+    // A full device often shows only at the flush, so both results count.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "try_hub: cannot write to standard output: %s\n", std::strerror(error));
+    return false;
+}
+
+// The status to end with when the command line is wrong or asks for help; nullopt: run the hub.
+std::optional<int> check_arguments(int argc, char** argv) {
+    bool help = false;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            help = true;
+            continue;
+        }
+        std::fprintf(stderr, "try_hub: unexpected argument '%s'\n", arg.c_str());
+        refused = true;
+    }
+    if (refused) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    if (!help) return std::nullopt;
+    return print_out(kUsage) ? 0 : kExitFailed;
 }
 
 // Runs on the hub's thread only.
@@ -93,6 +138,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; what is left is meant for this program.
+    if (const auto status = check_arguments(argc, argv)) return *status;
     const auto voice = std::make_shared<CannedSpeech>();
     zyq::testing::TestHubOptions options;
     options.script = [voice](int) {
@@ -103,8 +150,11 @@
     // The log export goes here too, and is dropped.
     options.web_api = {{"GET /api/languages", kLanguages}, {"POST /ingest/otlp/v1/logs", ""}};
     zyq::testing::TestHub hub(options);
-    if (hub.port() == 0) return 1;
-    std::printf("%s\n", hub.base_url().c_str());
-    std::fflush(stdout);
+    if (hub.port() == 0) {
+        std::fputs("try_hub: the hub cannot listen on the loopback address\n", stderr);
+        return kExitFailed;
+    }
+    // A hub whose address nobody learns is of no use.
+    if (!print_out(hub.base_url() + "\n")) return kExitFailed;
     return app.exec();
 }
